The walk fuzz target spells out what belongs to each of its two data files in several places. The file name stands in the read and again twice in the seeds, the reader and writer are handed through every helper, and the byte that selects a file is written once as a test and again as bare characters in the seeds. Nothing ties these together, so a seed can drift from the branch meant to read it. Describe each file in one place and let the round trip, the selection and the seeds draw on it. Inputs, seeds, checks and messages stay as they are.

The target handles two file kinds, walls and enemy paths, and four facts define each of them: the name, the first byte that selects it, the game's reader and the game's writer. Today these facts are scattered. The name "obstacles.dat" is a literal in the call to `read_and_round_trip`, then appears twice more in `seeds`, once as the seed's name and once as the end of its path. The name "enemies.dat" repeats in the same way.

The selecting byte is the weakest of these links. `read_walk_file` sends an input to the walls when `(input.data[0] & 1) == 0`, while `seeds` inserts `'\0'` before one file and `'\1'` before the other. These agree only because both places were written with the same rule in mind. If the two characters were swapped, the code would still compile, and each demo file would go to the other file's reader. That reader would most likely refuse it or read very little, so the seeds would lose their value without any check necessarily failing.

The helpers carry a related awkwardness. `read_from` takes a `Reader`, `written` takes a `Writer`, and `read_and_round_trip` takes both, although the two always belong together. Since `Value` cannot be deduced from a generic reader parameter, every call to `read_from` and `read_and_round_trip` has to name it explicitly. The type is therefore stated alongside a reader that already determines it.

I want one small aggregate template, `WalkFile<Value>`, holding the name, the selector and two function pointers, with a constant for each file. The declarations in `Collisions.h` and `WalkEnemyPath.h` fit this directly: both readers take an `io::IStream&` and a reference to the value, and both writers take an `io::OStream&` and a const reference to it. Neither pair needs a wrapper. The aggregate contains only pointers and a `char`, so both constants can be `constexpr` and need no initialization at run time. That is convenient in a program that registers its targets and seed makers through static objects.

A lighter option is to add named constants for the two file names and the two bytes and leave the helpers alone. That removes the repeated literals, but the reader and writer still travel separately and the constants are still associated only by their names. A class hierarchy with virtual read and write functions goes too far the other way, because the value types differ and the result would need a template anyway. The aggregate groups the facts that belong together and lets `Value` be deduced from the file description, so the explicit template arguments can go.

In `read_walk_file` I compare the parity of the first byte with `obstacles_file.selector`. Both operands are promoted to `int`, so the comparison has the same meaning as the present comparison with zero. The selector has to be a parity, 0 or 1, because the left side is masked with 1. A selector of 2 would never match, so the comment on the struct says that the field is a parity. The enemies remain the `else` branch, which keeps every nonempty input going to exactly one of the two files.

Two inputs show that the selection is unchanged. An input starting with byte 0x02 gives `0x02 & 1`, which is 0. At present this equals the literal 0, and afterwards it equals the walls' selector `'\0'`, so the remaining bytes go to `read_obstacles_file` either way. An input starting with 0x03 gives 1, which matches neither the literal nor that selector, so it goes to `read_enemies_file` in both versions. On the seed side, suppose the demo's enemies file held just the bytes `ab`. The present code yields `\1ab`, and a helper that inserts `enemies_file.selector` yields the same three bytes under the same name.

For the seeds, a helper that takes a file description and the folder replaces the two parallel sequences. It loads the file through `fuzz::file_seed`, puts the selector in front and returns the seed. The braced return list is evaluated from left to right, so the walls are still loaded before the enemies, and a missing demo file raises in the same order as now. The seed names must not change, since seeds already saved under them are probably matched by name.

One detail of C++ needs attention in the round trip. The name becomes a `const char*`, and adding that to the literal `"again_"` would try to add two pointers, which does not compile. The prefix therefore has to be a `std::string` first. The other uses are safe: `fuzz::write_file` and `fuzz::file_seed` take a `const std::string&`, so the conversion is implicit, and `folder + file.name` starts from a string. The work files keep the names they have today, and the check on the rewritten bytes keeps its condition and its message.

This is a restructuring of a test, so the existing checks are the ones that should keep passing, and I see no new behaviour that needs a case of its own. What is worth confirming is that the generated seeds are byte for byte what they were, and that replaying them still takes the walls seed through `collisions.resolve` and the enemies seed through the null path check. A mismatched reader and writer pair is already a compile error today and remains one, now at the constant that describes the file.

@@ -20,31 +20,46 @@
 // The figures' half diagonals in the demo are about this.
 constexpr float figure_radius = 12.0f;
 
-template <class Value, class Reader>
-Value read_from(const std::string& path, Reader reader)
+// One of the two data files: its name, the parity (0 or 1) of the first byte that picks it, which
+// is also the byte its seed starts with, and the game's reader and writer of it.
+template <class Value>
+struct WalkFile {
+    const char* name;
+    char selector;
+    void (*read)(io::IStream& in, Value& value);
+    void (*write)(io::OStream& out, const Value& value);
+};
+
+constexpr WalkFile<std::vector<walk::WallSegment>> obstacles_file{
+    "obstacles.dat", '\0', walk::read_obstacles_file, walk::write_obstacles_file};
+constexpr WalkFile<walk::EnemyPaths> enemies_file{"enemies.dat", '\1', walk::read_enemies_file,
+                                                  walk::write_enemies_file};
+
+template <class Value>
+Value read_from(const WalkFile<Value>& file, const std::string& path)
 {
     io::IFStream in(path);
     Value value;
-    reader(in, value);
+    file.read(in, value);
     return value;
 }
 
-template <class Value, class Writer>
-std::string written(const Value& value, Writer writer)
+template <class Value>
+std::string written(const WalkFile<Value>& file, const Value& value)
 {
     io::OMemFileStream out;
-    writer(out, value);
+    file.write(out, value);
     return std::string(out.bytes());
 }
 
 // Reads the file, writes what was read, reads that and writes it again: the same bytes.
-template <class Value, class Reader, class Writer>
-Value read_and_round_trip(const std::string& name, std::string_view bytes, Reader reader, Writer writer)
+template <class Value>
+Value read_and_round_trip(const WalkFile<Value>& file, std::string_view bytes)
 {
-    const Value value = read_from<Value>(fuzz::write_file(name, bytes), reader);
-    const std::string first = written(value, writer);
-    const Value again = read_from<Value>(fuzz::write_file("again_" + name, first), reader);
-    fuzz::check(written(again, writer) == first, "a walk file written reads back otherwise");
+    const Value value = read_from(file, fuzz::write_file(file.name, bytes));
+    const std::string first = written(file, value);
+    const Value again = read_from(file, fuzz::write_file(std::string("again_") + file.name, first));
+    fuzz::check(written(file, again) == first, "a walk file written reads back otherwise");
     return value;
 }
 
@@ -53,9 +68,8 @@
     if (input.size < 1)
         return fuzz::Outcome::refused;
     const std::string_view file = input.view().substr(1);
-    if ((input.data[0] & 1) == 0) {
-        const auto walls = read_and_round_trip<std::vector<walk::WallSegment>>(
-            "obstacles.dat", file, walk::read_obstacles_file, walk::write_obstacles_file);
+    if ((input.data[0] & 1) == obstacles_file.selector) {
+        const auto walls = read_and_round_trip(obstacles_file, file);
         walk::Collisions collisions;
         for (const walk::WallSegment& wall : walls)
             collisions.add_segment(wall);
@@ -67,22 +81,26 @@
             (void)collisions.resolve(walk::PathSegment(walls.front().b, walls.front().a), figure_radius);
         }
     } else {
-        const auto paths = read_and_round_trip<walk::EnemyPaths>("enemies.dat", file, walk::read_enemies_file,
-                                                                 walk::write_enemies_file);
+        const auto paths = read_and_round_trip(enemies_file, file);
         for (const auto& path : paths)
             fuzz::check(path != nullptr, "the paths read hold a null path");
     }
     return fuzz::Outcome::read;
 }
 
+// The file in the folder as a seed: the byte that picks it, then its content.
+template <class Value>
+fuzz::Seed seed_of(const WalkFile<Value>& file, const std::string& folder)
+{
+    fuzz::Seed seed = fuzz::file_seed(file.name, folder + file.name);
+    seed.bytes.insert(0, 1, file.selector);
+    return seed;
+}
+
 std::vector<fuzz::Seed> seeds(const fuzz::SeedSources& from)
 {
     const std::string folder = from.demo + "data/gui/minigames/walk_demo/";
-    fuzz::Seed obstacles = fuzz::file_seed("obstacles.dat", folder + "obstacles.dat");
-    fuzz::Seed enemies = fuzz::file_seed("enemies.dat", folder + "enemies.dat");
-    obstacles.bytes.insert(0, 1, '\0');
-    enemies.bytes.insert(0, 1, '\1');
-    return {obstacles, enemies};
+    return {seed_of(obstacles_file, folder), seed_of(enemies_file, folder)};
 }
 
 } // namespace
